The photograph render tests write their results as PNGs, but not the refined mask that decides which pixels count as person and background. When a check fails, nobody can see whether the mask or the blur is at fault. Save each case's refined mask beside its result.

The opening comment promises a PNG of every result for looking at, yet `maskOut`, on which the measurements rest, is never written. `Eroded` turns it into `person`, where the whole neighbourhood is at least 250, and `background`, where it is at most 5. If the segmentation misses an arm or the refinement leaves a grey haze, those regions shrink or shift and the numbers change. The rendered picture alone does not tell a bad mask from a bad blur.

I want the mask saved as the engine delivers it, not the two eroded regions, because the raw values show why a pixel falls out of both. A mask value of 200, for example, keeps its neighbourhood out of `person` and out of `background`. Today that leaves no visible trace, whereas in the saved picture the pixel is a light grey 200. The photo library already has `GrayImage` and `SaveGray`, which picks PNG from the extension, so a small gray writer fits better than forcing a one-channel mask through the colour path that ends in `SaveRgbPng`.

The mask comes at the work frame's size, which may be padded to multiples of 8. For a 508 x 500 frame it can be 512 x 504, so I copy only the top-left `w` x `h` pixels row by row through `PixelAt`, which follows the pitch. The picture then lines up with the result pixel for pixel. `Eroded` is given the same `w` and `h`, so the copy covers the same area that the measurements use.

The call belongs right after the check that `maskOut.width` is at least `w` and before the regions are computed, so the file exists even when a later check fails. The name is the case name plus `_mask`, which keeps it beside the result without overwriting it. A failed write throws, as `SaveRgbPng` does. No threshold changes, and I see no need for a new check, since the picture is only for looking at. The opening comment should mention the masks too.

@@ -3,8 +3,8 @@
 // mode and the preview renderers, in every caller format, at sizes that are
 // multiples of 8 and at sizes that are not. The person (where the refined
 // mask says subject) must come out as in the photograph and the background
-// must lose most of its fine detail. Every result is written as a PNG under
-// the build tree for looking at.
+// must lose most of its fine detail. Every result and its refined mask are
+// written as PNGs under the build tree for looking at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -127,6 +127,19 @@
         rgb.rgb[(static_cast<size_t>(y) * frame.width + x) * 3 + k] = PixelAt(*bgr, 0, 3 * x + 2 - k, y);
   mkdir(QV_RENDER_PHOTO_DIR, 0755);
   photo::SaveRgbPng(rgb, std::string(QV_RENDER_PHOTO_DIR) + "/" + name + ".png");
+}
+
+// The top-left w x h of a subject mask (the work frame may be padded beyond
+// the caller's) as a gray PNG beside the results.
+void SaveMaskPng(const ImageDescriptor& mask, int32_t w, int32_t h, const std::string& name) {
+  photo::GrayImage gray;
+  gray.width = w;
+  gray.height = h;
+  gray.pixels.resize(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) gray.pixels[static_cast<size_t>(y) * w + x] = PixelAt(mask, 0, x, y);
+  mkdir(QV_RENDER_PHOTO_DIR, 0755);
+  photo::SaveGray(gray, std::string(QV_RENDER_PHOTO_DIR) + "/" + name + ".png");
 }
 
 int32_t Luma(const ImageDescriptor& image, int32_t x, int32_t y) {
@@ -205,6 +218,8 @@
 
   // The refined mask says where the person is; its edge band is left out.
   ASSERT_GE(maskOut.width, w);
+  // Saved before the checks below, so that a failing case can be looked at.
+  SaveMaskPng(maskOut, w, h, CaseName(c) + "_mask");
   const std::vector<uint8_t> person = Eroded(maskOut, w, h, 4, [](uint8_t m) { return m >= 250; });
   const std::vector<uint8_t> background = Eroded(maskOut, w, h, 8, [](uint8_t m) { return m <= 5; });
   int64_t personPixels = 0, error = 0, backgroundPixels = 0;
